The merge tests in the conflict resolution suite claim more than they check. One says the merged text went through the embedder, and the other says an externally supplied vector is used as given. Both only verify that the stored embedding is not all zeros, so a merge that stored the vector of a different text would still pass. The tests should verify that the merged memory carries exactly the expected vector in both situations. They should also cover a merge that supplies its own vector while the engine has an embedder attached, where the supplied vector must win.

Both merge tests end their look at the embedding with the same query, `SELECT embedding != zeroblob(length(embedding))`, and expect 1. That expression is true for any stored blob containing at least one non-zero byte. It rules out a missing embedding, because a NULL comparison reads back as 0, and it rules out a blob of pure zeros. It says nothing about which vector was stored, although one comment promises the merged text went through the embedder and the other test is about a supplied vector being kept.

A wrong text makes the gap concrete. `FakeEmbedder` adds each byte of the text into its slot modulo the dimension, then adds one to the first element. For "Bob moved from Paris to Berlin" at dimension 8, the first element is 330; for "Bob lives in Paris" it is 287. If a merge embedded the old sentence by mistake, the present query would still give 1. The `calls` comparison would pass too, since the embedder did run. Comparing the stored vector with the embedding of `m.text` fails on the first element, 287 against 330.

The supplied vector has the same problem. `seeded_vector(8, 3)` starts at 769/997, about 0.77, and any other non-zero vector in its place satisfies the query equally well. There is a second weakness: the query looks at the column as stored, and the engine describes stored embeddings as possibly encrypted or compressed. A container around the floats could itself hold non-zero bytes, so even the all-zeros test depends on the storage form. The comparison belongs on the decoded floats.

I read the vector back through `read_embeddings_for_rids`, which returns the decrypted and decompressed bytes as little-endian f32. A fixture helper, `vector_of`, copies those bytes into a `std::vector<float>`, so a failing comparison prints numbers instead of raw bytes. The alternative is to ask the vector index for the nearest neighbour, but with few live memories in the database almost any vector would be nearest, so that would be another weak check. Comparing the column bytes in SQL would tie the test to the storage form again. The copy assumes a little-endian host, which I accept for this suite.

A memory without an embedding is absent from the map that `read_embeddings_for_rids` returns. The helper gives an empty vector then, and the comparison fails against eight expected elements, so the NULL case the old query caught stays caught. Exact equality is right here because the values make a plain round trip through f32 with no arithmetic. It does rest on the write path storing the vector without rescaling it, which the words "used as given" in the test and the contract of `merged_embedding` both support.

Order matters in the test that uses the engine's embedder. Computing the expected vector calls `embedder_->embed`, which raises the same counter the test compares with `calls`. The expectation therefore has to come after the `EXPECT_GT`; placed before it, the test's own call would make the counter check pass by itself. I leave a comment saying so, because the dependency is easy to break when someone reorders the checks.

The supplied vector is so far only exercised on a database with no embedder, where the engine has nothing else to use. The more telling situation has both sources available, since that is where a merge could embed the text anyway and ignore the host's vector. A separate test uses the fixture's embedder and passes a seeded vector. It first asserts that this vector differs from what the embedder would produce, so that a match can only mean the supplied one was kept. Its length comes from `embedder_->dim()`, so it follows the fixture's dimension.

In the no-embedder test I also assert that `new_memory_rid` is set before it is dereferenced, so a merge that returned no rid fails cleanly instead of running into undefined behaviour. The check that the conflict's row names the merged memory as winner stays. Only test code changes, and the sole additions outside the tests and the helper are the standard headers for `std::memcpy` and `std::vector`.

@@ -7,6 +7,9 @@
  * builds its own database, because the fixture opens a plain one.
  */
 #include "conflicts/resolution.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,18 @@
   // counts as stored.
   std::string status_of(const std::string& rid) {
     return memories::get_untracked(*db_, rid)->consolidation_status;
+  }
+  // The vector stored with a memory, decrypted and decompressed; empty when it has none, which no
+  // expected vector equals.
+  std::vector<float> vector_of(const std::string& rid) {
+    const std::vector<std::string> rids = {rid};
+    const auto stored = db_->read_embeddings_for_rids(rids);
+    const auto it = stored.find(rid);
+    if (it == stored.end()) return {};
+    const Blob& bytes = it->second.bytes;
+    std::vector<float> v(bytes.size() / sizeof(float));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
   }
   // Counts resolutions and dismissals together, since both log the same op_type.
   int64_t entries() {
@@ -204,11 +219,10 @@
   EXPECT_EQ(m.namespace_, "people");
   EXPECT_EQ(m.metadata["merged_from"], nlohmann::json({"a", "b"}));
   EXPECT_EQ(m.metadata["conflict_id"], "c");
-  // The merged text went through the embedder: its vector is not all zeros.
+  // The merged text went through the embedder, and its vector is the one stored. The counter is
+  // checked first, because computing the expected vector raises it too.
   EXPECT_GT(embedder_->calls.load(), calls);
-  EXPECT_EQ(query_int(*db_, "SELECT embedding != zeroblob(length(embedding)) FROM memories "
-                            "WHERE rid = '" + *r.new_memory_rid + "'"),
-            1);
+  EXPECT_EQ(vector_of(*r.new_memory_rid), embedder_->embed(m.text));
   nlohmann::json p = oplog_payload(*db_, "conflict_resolve", "c");
   EXPECT_EQ(p["winner_rid"], *r.new_memory_rid);
   // A merge forgets two memories, so the entry names no single loser even though loser_tombstoned
@@ -235,10 +249,20 @@
   req.merged_embedding = testing::seeded_vector(8, 3);
   // Retries the same conflict, which works because the refused merge left it open.
   const ConflictResolutionResult r = resolve_conflict(*db_, req);
+  ASSERT_TRUE(r.new_memory_rid);
   EXPECT_EQ(get_conflict(*db_, "c")->winner_rid, r.new_memory_rid);
-  EXPECT_EQ(query_int(*db_, "SELECT embedding != zeroblob(length(embedding)) FROM memories "
-                            "WHERE rid = '" + *r.new_memory_rid + "'"),
-            1);
+  EXPECT_EQ(vector_of(*r.new_memory_rid), req.merged_embedding);
+}
+
+TEST_F(ResolutionTest, MergeKeepsAGivenVectorOverTheEmbedder) {
+  ResolveRequest req = request("merge");
+  req.new_text = "Bob moved from Paris to Berlin";
+  req.merged_embedding = testing::seeded_vector(embedder_->dim(), 3);
+  // The two sources must differ, or the last check could not tell which one was stored.
+  ASSERT_NE(req.merged_embedding, embedder_->embed(*req.new_text));
+  const ConflictResolutionResult r = resolve_conflict(*db_, req);
+  ASSERT_TRUE(r.new_memory_rid);
+  EXPECT_EQ(vector_of(*r.new_memory_rid), req.merged_embedding);
 }
 
 TEST_F(ResolutionTest, DismissClosesOnceAndRefusesUnknown) {
